Holding zoom on the paper plane camera does nothing on screen. ZoomIn and ZoomOut count mZoom up and down between 0 and 3.5, but Update places the eye and the look-at point without using it. Zooming in should bring the eye smoothly closer to the plane and keep the plane in the middle of the picture, whatever the current distance behind it. The eye must not pass through the plane or sink below the minimum eye height. Zooming out should return to the usual view, and a camera that is not zoomed must look exactly as it does today.

ZoomIn adds kZoomRate times the milliseconds to mZoom and stops at kMaxZoom, and ZoomOut subtracts the same amount and stops at 0. That bookkeeping is sound. The trouble is in Update, which builds eye and target from the followed point, the two offsets, mCurrentBackwardsOffset and mDirection, and passes them to SetTarget and SetPos. mZoom appears nowhere in that computation, so a player who holds the zoom control changes a number and sees the same picture.

A concrete case shows it. I take a plane at (0, 1, 0), a direction of a quarter turn, both offsets at their default height of 0.55 and a backwards offset of 1.4. Update puts the eye at about (1.4, 1.55, 0) and the target at (0, 1.55, 0). After ZoomIn(1750), mZoom is at its limit of 3.5, yet Update still produces those same two points.

The obvious remedy is to subtract mZoom from the backwards offset, but the units do not fit. The default distance is 1.4 and the zoom range is 3.5, so the eye would reach the target after 700 ms and then come out on the far side. The minigame also asks for a backwards offset of -0.6, which puts the eye on the other side of the plane, and there a subtraction would push the eye further away. I therefore treat mZoom as a share of its range, so that the full 1750 ms always covers the distance available at that moment.

The second problem is what the camera looks at. The target sits 0.55 above the followed point. From 1.4 away that is a pleasant framing, but from 0.6 away the plane would lie more than 40 degrees below the centre of the picture and would probably be out of view. Moving only the eye would thus zoom in on empty air. The target has to slide down to the followed point as the zoom grows, and at full zoom it coincides with that point.

The eye then approaches along the line from the new target to its ordinary position. That keeps the side it is on, so the -0.6 case works with no special branch. It also keeps the eye somewhat above the plane, which suits a flat paper plane better than a view from exactly behind. I considered lowering the eye by the same amount as the target, but that would end in such an edge-on view.

For the nearest distance I choose 0.6. The existing request for -0.6 already places the eye 0.6 from its target when the direction is a quarter turn and the offsets are at their defaults, so this is a closeness the minigame uses today. Whether the near clipping plane leaves room for the plane's wings at full zoom still has to be checked on screen. If it does not, a single constant needs adjusting.

mZoom changes at a constant rate, and a linear share would make the eye start and stop abruptly. I pass the share through the usual cubic 3u² - 2u³, which is flat at both ends. ZoomIn and ZoomOut keep their rate and their limits, so whatever reads mZoom gets the same numbers as before. Their comments should say what the value now means for the view.

With the same plane as above and full zoom, the target becomes (0, 1, 0). The ordinary eye is about 1.504 away from it, so the eye is placed at 0.6 / 1.504 of that line, roughly (0.558, 1.219, 0). At half zoom, after ZoomIn(875), the share is 0.5 and the target is (0, 1.275, 0). The distance shrinks from about 1.427 to about 1.013, and the eye lands near (0.994, 1.470, 0). With the backwards offset at -0.6 and full zoom, the eye goes to about (-0.442, 1.405, 0), still on its own side of the plane.

There are two boundaries to handle. If the eye is already within 0.6 of the lowered target, it must stay where it is, because moving it to 0.6 would push it outward while the player zooms in. That condition also keeps a zero distance out of the division. The other boundary is the floor: with the plane at height 0, full zoom would bring the eye down to about 0.219, below kMinEyeHeight. The floor therefore has to be applied again after the approach, and one small helper can serve both places.

One situation remains awkward. When the sine of mDirection is 0 and the plane flies on the centre line, the eye and the target already coincide today, so there is no view direction. With full zoom the eye would instead look straight down on the plane. That is no worse than the present state, and changing how the direction places the eye is a separate question, so I leave it alone.

For the structure, the zoom needs the finished ordinary view as its input. The pull toward the centre line depends on the eye height, and that calculation should go on using the unzoomed height; otherwise zooming would also shift the picture sideways for no good reason. I therefore move the existing eye and target arithmetic into a FramePlane helper with its formulas intact, and let a ZoomView helper work on the result. Update then reads as three steps: frame the plane, zoom, and hand over the two points. At zero zoom ZoomView returns before it touches anything, so the ordinary view stays what it is now.

Moving a point part of the way toward another is needed twice in ZoomView, and UpdatePlaneChase already writes out the same expression for each component. I put it into one helper, Between, and use it in the chase too. The formula is the same start plus difference times t, so the chase path does not change. The distance comes from hmDistance, which the maths header declares.

The chase itself needs no adjustment. The zoom works from mFollowedPoint, the same point that the ordinary view uses, so during a chase a zoomed camera lags and catches up just as an unzoomed one does. SetDesiredBackwardsOffset keeps its meaning as well: it sets the unzoomed distance, and the zoom shortens whatever that gives. A comment there is worthwhile, because a caller could otherwise expect the eye to sit exactly d away.

A test should pin the unzoomed eye and target first, then the full-zoom values above, and then check that ZoomOut(1750) followed by Update restores the first pair. Further cases should cover the -0.6 offset, to show that the eye does not change sides, and a plane at height 0, where the eye height must be exactly 0.25. A camera whose eye starts closer than 0.6 to the lowered target should keep its eye position at full zoom.

@@ -2,8 +2,9 @@
  * Turns a plane's position and roll into the eye point, look-at point and up vectors of its
  * camera. SetPlanePos has to come first: SetChaseMode takes its starting point from the stored
  * position, and Update reads it again. Update copies that position or, during a chase, eases
- * toward it, then derives eye and target from the resulting followed point. SetRoll works with the
- * followed point that the last Update left behind.
+ * toward it, then derives eye and target from the resulting followed point. The zoom comes last: it
+ * works on the finished view, drawing the eye in and centring the followed point. SetRoll works with
+ * the followed point that the last Update left behind.
  */
 #include "minigames/flight/paperairplanecamera.h"
 
@@ -18,7 +19,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kMinTransitionSpeed = 0.0001f;  // per ms
 constexpr float kMinEyeHeight = 0.25f;
-constexpr float kMaxZoom = 3.5f;
+constexpr float kMaxZoom = 3.5f;  // mZoom at full zoom; a share of the way in, not a distance
+// Eye to look-at point at full zoom. An eye that is nearer than this anyway is left where it is.
+constexpr float kMinZoomDistance = 0.6f;
 constexpr float kZoomRate = 0.002f;  // per ms
 
 // Into (-pi, pi].
@@ -28,6 +31,63 @@
 hmVector3 Normalized(float x, float y, float z) {
   const float l = std::sqrt(x * x + y * y + z * z);
   return l > 0.0f ? hmVector3(x / l, y / l, z / l) : hmVector3(0.0f, 1.0f, 0.0f);
+}
+
+// The point a share t of the way from a to b.
+hmVector3 Between(const hmVector3& a, const hmVector3& b, float t) {
+  return hmVector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+float AboveFloor(float eyeHeight) { return eyeHeight < kMinEyeHeight ? kMinEyeHeight : eyeHeight; }
+
+struct PlaneView {
+  hmVector3 eye;
+  hmVector3 target;
+};
+
+// The view without zoom. behind is how far the eye stands from the followed point f along x.
+PlaneView FramePlane(const hmVector3& f, const hmVector3& positionOffset, const hmVector3& targetOffset,
+                     float behind) {
+  PlaneView view;
+  view.eye.x = f.x + positionOffset.x + behind;
+  view.eye.y = AboveFloor(f.y + positionOffset.y);
+  view.target.x = f.x + targetOffset.x;
+  view.target.y = f.y + targetOffset.y;
+  // Toward the centre line: the higher the eye, the less it follows the plane sideways.
+  const float h = view.eye.y * 0.25f;
+  // The eye takes b / a of the plane's z, and the target is pulled in half as much. At eye height
+  // 0.25 the ratio is about 0.95, at height 4 it is 5.4 / 5.5 = 0.98, and at height 8 it reaches
+  // 1. The height floor above keeps a positive, so the divisions hold.
+  const float a = 2.0f * h + 3.5f;
+  const float b = 2.1f * h + 3.3f;
+  view.target.z = f.z - 0.5f * (f.z / a) * (a - b) + targetOffset.z;
+  view.eye.z = f.z * (b / a) + positionOffset.z;
+  return view;
+}
+
+// How far in the view is, from 0 to 1. The curve is flat at both ends, so that the eye starts and
+// stops gently although mZoom itself changes at a constant rate.
+float ZoomShare(float zoom) {
+  const float u = zoom / kMaxZoom;
+  return u * u * (3.0f - 2.0f * u);
+}
+
+// Without zoom the view is left exactly as it came.
+void ZoomView(PlaneView& view, const hmVector3& followed, float zoom) {
+  if (zoom <= 0.0f) return;
+  const float share = ZoomShare(zoom);
+  // The target normally lies above the plane. From close up that would push the plane out of the
+  // picture, so the target slides down onto the followed point.
+  view.target = Between(view.target, followed, share);
+  // The eye comes in along its line to the target, so it stays on its own side of the plane, also
+  // when the backwards offset is negative.
+  const float distance = hmDistance(view.eye, view.target);
+  if (distance > kMinZoomDistance) {
+    const float wanted = distance + (kMinZoomDistance - distance) * share;
+    view.eye = Between(view.target, view.eye, wanted / distance);
+  }
+  // The line may lead below the floor when the plane flies low.
+  view.eye.y = AboveFloor(view.eye.y);
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
   // Asking again for the same distance must not restart the motion, so callers may repeat the
   // request each frame.
   if (d == mDesiredBackwardsOffset) return;
+  // d is the distance without zoom; a zoomed view shortens whatever results from it.
   mDesiredBackwardsOffset = d;
   const float distance = std::fabs(d - mCurrentBackwardsOffset);
   const float t = ms > 0 ? static_cast<float>(ms) : 1.0f;
@@ -114,8 +175,7 @@
     t = 1.0f;
     mChasing = false;
   }
-  followed = hmVector3(mChaseStart.x + (plane.x - mChaseStart.x) * t, mChaseStart.y + (plane.y - mChaseStart.y) * t,
-                       mChaseStart.z + (plane.z - mChaseStart.z) * t);
+  followed = Between(mChaseStart, plane, t);
 }
 
 void PaperAirplaneCamera::Update(int ms) {
@@ -132,24 +192,15 @@
   SoftTransition(mCurrentPositionOffset.x, mDesiredPositionOffset.x, mOffsetVelocity, mOffsetAcceleration, dt);
   SoftTransition(mCurrentPositionOffset.z, mDesiredPositionOffset.z, mOffsetVelocity, mOffsetAcceleration, dt);
   SoftTransition(mCurrentPositionOffset.y, mDesiredPositionOffset.y, mOffsetVelocity, mOffsetAcceleration, dt);
-  const hmVector3 f = mFollowedPoint;
-  mPreviousFollowedPoint = f;
-
-  hmVector3 target(f.x + mCurrentTargetOffset.x, f.y + mCurrentTargetOffset.y, 0.0f);
-  hmVector3 eye(0.0f, f.y + mCurrentPositionOffset.y, 0.0f);
-  if (eye.y < kMinEyeHeight) eye.y = kMinEyeHeight;
-  eye.x = f.x + mCurrentPositionOffset.x + mCurrentBackwardsOffset * std::sin(mDirection.GetValue());
-  // Toward the centre line: the higher the eye, the less it follows the plane sideways.
-  const float h = eye.y * 0.25f;
-  // The eye takes b / a of the plane's z, and the target is pulled in half as much. At eye height
-  // 0.25 the ratio is about 0.95, at height 4 it is 5.4 / 5.5 = 0.98, and at height 8 it reaches
-  // 1. The height floor above keeps a positive, so the divisions hold.
-  const float a = 2.0f * h + 3.5f;
-  const float b = 2.1f * h + 3.3f;
-  target.z = f.z - 0.5f * (f.z / a) * (a - b) + mCurrentTargetOffset.z;
-  eye.z = f.z * (b / a) + mCurrentPositionOffset.z;
-  SetTarget(target);
-  SetPos(eye);
+  mPreviousFollowedPoint = mFollowedPoint;
+
+  // The centre line pull inside FramePlane goes by the unzoomed eye height, so zooming doesn't
+  // change it.
+  const float behind = mCurrentBackwardsOffset * std::sin(mDirection.GetValue());
+  PlaneView view = FramePlane(mFollowedPoint, mCurrentPositionOffset, mCurrentTargetOffset, behind);
+  ZoomView(view, mFollowedPoint, mZoom);
+  SetTarget(view.target);
+  SetPos(view.eye);
   Camera::Update(ms);
 }
 
@@ -167,7 +218,8 @@
 }
 
 void PaperAirplaneCamera::ZoomIn(int ms) {
-  // At 0.002 per ms the full range of 3.5 takes 1750 ms.
+  // At 0.002 per ms the full range of 3.5 takes 1750 ms, however far away the eye is: the next
+  // Update turns mZoom into a share of the way in.
   mZoom += kZoomRate * static_cast<float>(ms);
   if (mZoom > kMaxZoom) {
     mZoom = kMaxZoom;
@@ -176,6 +228,7 @@
 }
 
 void PaperAirplaneCamera::ZoomOut(int ms) {
+  // Back at 0, Update gives the plain view again.
   mZoom -= kZoomRate * static_cast<float>(ms);
   if (mZoom < 0.0f) {
     mZoom = 0.0f;
